should_start_one_sign_in_at_a_time asks for two sign-ins in a row, but nothing makes sure that the first is still under way when the second is asked for. If the first has already finished, the test can pass without any overlap. Make that overlap certain, and check that only one sign-up request reaches the server. There is also no test of what a PendingSignIn reports through isDone() and result() before and after its result arrives, nor of the thread on which a completion runs when it is handed over afterwards. Please cover both. The cancellation test must keep its checks.

The test for one sign-in at a time calls SignInAnonymouslyAsync twice and compares the two user ids. Its own comment admits the weak point: the second call is made while the first "may still be under way". The sign-in runs against the fixture's cloud on loopback, which answers as soon as it can, so the scheduler decides whether the two calls overlap.

That matters because equal ids do not prove what the test claims. The contract of SignIn is that a call made while a sign-in is on its way returns that same sign-in, whereas a later call refreshes the session kept in the profile folder. A refresh signs in as the same user. If the first sign-in finishes before the second call, both results therefore carry the same id, although the rule about overlapping calls has never been exercised.

Take a run in which the test thread is suspended between the two calls. The first sign-in makes a user with some id X and keeps its session. The second call then starts a sign-in of its own, refreshes that session and also reports X. The comparison of rb.user.userId with ra.user.userId holds, and it would still hold if SignIn had lost the code that shares a running sign-in.

To close this gap, the test has to know that the first request has reached a server that is not answering yet. The cancellation test next to it already has that arrangement: a TestServer whose sign-up handler sets arrived, then waits on a condition variable until the test sets open. Everything there is local to one test, though, including the mutex, both flags and the two locked blocks that drive them.

Copying that set-up into a second and a third test would bury each of them under synchronisation code. I prefer to move it into a small class, HeldSignUp, beside the other helpers, with waitForRequest(), release() and requests(). The alternative of putting a sleep between the calls, or repeating the calls many times, would only change the odds of an overlap. Starting the two calls from two threads would not guarantee an overlap either.

Each answer of the helper needs its own user. The handler in the cancellation test always answers with the user id "late", and with a fixed id the comparison in the overlap test could never fail. So the handler counts the requests and answers the first with "held1", the second with "held2", and so on. The other members of the answer, and their names, stay as they are in the cancellation test, because that answer is already one that SignIn accepts and keeps.

With this in place, the overlap test is deterministic. The first call sends a request, waitForRequest() confirms its arrival, and the second call follows while the handler is still waiting. After release(), both results carry "held1" and requests() returns 1. If SignIn started a second sign-up instead, the second result would carry "held2" and the count would be 2, so both checks would fail. I keep the id comparison and the status check, and the count adds a direct statement of the rule.

The overlap test no longer talks to the real cloud, and I accept that. Its subject is how SignIn treats two calls, not how the cloud makes users, and the real cloud offers no way to hold an answer back.

The same helper makes the states of PendingSignIn testable. While the request is held, isDone() must be false and result() must be empty. Without a held answer, checking that would be a race against the server. Once the sign-in has succeeded, isDone() must be true and result() must hold the user "held1".

A completion handed over after the end belongs in the same test. ContinueWith promises to run such a completion at once, on the calling thread, instead of on the HTTP worker. A caller that takes a lock around ContinueWith depends on knowing this, so it deserves a check. Completion already records the thread it ran on. I create a second Completion once the result is known to be there and compare its thread with the test's own. I call wait() on it before reading thread, so that a completion which wrongly ran elsewhere shows up as a failed check and not as an unsynchronised read.

The lifetime of the helper needs care, because the handler runs on a server thread and uses the mutex, the condition variable, the counter and the flag. The server is therefore the last member: it starts after the others exist and is destroyed before them. The destructor of HeldSignUp calls release() first, so a test that returns early on a failed ASSERT does not leave a handler waiting while the server shuts down. The handler also keeps its own limit of 10 s. In each test the helper is declared before the client, in the same order as the cancellation test uses today.

The cancellation test keeps its structure and every check. It still cancels only after the request has arrived, still expects Cancelled while the answer is held back, and still looks at the session file after waitForAnswers. The id expected in that file changes from "late" to "held1", because the answer now comes from the shared helper. The final check that the sign-in completes only once is not touched.

Two small things follow. The handler builds its user id with std::to_string, so the file should include <string> directly. The comment at the top speaks only of a real cloud, so a second sentence should say that some tests use a service that holds its answers back. No header has to change, since TestServer and the public interface of SignIn already offer everything the helper and the tests need.

One assumption remains, about the moment just after a completion has run: I expect isDone() to be true by then. That follows from the promise that a completion runs when the result arrives, and an implementation probably stores the result before it calls anyone. If some version did it the other way round, the new test could fail now and then, and that would point to a real flaw, because a caller told that the sign-in is finished could still read isDone() as false.

@@ -1,4 +1,5 @@
 // The sign-in client against a real wijk-cloud that requires ID tokens.
+// Tests that have to act before an answer comes use a sign-up service that holds its answers back.
 
 #include "platform/auth/sign_in.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cloud/cloud_env.hpp"
@@ -70,6 +72,51 @@
         // hang shows up as a failed check instead of a stuck run.
         return result.value_or(auth::SignInResult{auth::SignInResult::Status::Failed, "no completion", {}});
     }
+};
+
+// A sign-up service that holds its answers back until release(), for tests that act while a sign-in
+// is known to be under way. The n-th request makes the user "held<n>", so no two share an id.
+class HeldSignUp {
+public:
+    // A handler that is still waiting has to finish before the server can stop.
+    ~HeldSignUp() { release(); }
+
+    std::string base() const { return server.url("/"); }
+    // Waits (bounded) until a request has reached the server; false when none came.
+    bool waitForRequest() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 10s, [this] { return received > 0; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m);
+        open = true;
+        cv.notify_all();
+    }
+    int requests() {
+        std::lock_guard<std::mutex> lock(m);
+        return received;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    int received = 0;
+    bool open = false;
+    // Declared last: its handler uses the members above on another thread, so the server has to
+    // start after them and stop before them.
+    testhttp::TestServer server{[this](httplib::Server& s) {
+        s.Post("/v1/accounts:signUp", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(m);
+            const std::string user = "held" + std::to_string(++received);
+            cv.notify_all();
+            // Waiting gives up the lock, so release() can set open; the 10 s limit lets the handler
+            // finish even if no release comes.
+            cv.wait_for(lock, 10s, [this] { return open; });
+            res.set_content(
+                R"({"idToken":"id","refreshToken":"late-secret","expiresIn":"3600","localId":")" + user + R"("})",
+                "application/json");
+        });
+    }};
 };
 
 // googletest builds a new fixture for each test, so each has its own cloud and its own empty
@@ -206,6 +253,25 @@
     EXPECT_FALSE(fs::exists(sessionFile().string() + ".rejected"));
 }
 
+TEST_F(SignInClient, should_tell_from_a_pending_sign_in_whether_its_result_is_there) {
+    HeldSignUp held;
+    http::Client client;
+    auth::SignIn signIn(client, options(held.base()));
+    auth::PendingSignIn pending = signIn.SignInAnonymouslyAsync();
+    ASSERT_TRUE(held.waitForRequest());
+    EXPECT_FALSE(pending.isDone());
+    EXPECT_FALSE(pending.result());
+    held.release();
+    ASSERT_EQ(Completion(pending).wait().status, auth::SignInResult::Status::Succeeded);
+    EXPECT_TRUE(pending.isDone());
+    ASSERT_TRUE(pending.result());
+    EXPECT_EQ(pending.result()->user.userId, "held1");
+    // The result is there already, so this completion runs at once, on the thread that hands it over.
+    Completion late(pending);
+    EXPECT_EQ(late.wait().user.userId, "held1");
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
+}
+
 TEST_F(SignInClient, should_refresh_the_id_token_when_asked) {
     http::Client client;
     auth::SignIn signIn(client, options(cloud.base()));
@@ -228,57 +294,37 @@
 }
 
 TEST_F(SignInClient, should_start_one_sign_in_at_a_time) {
-    http::Client client;
-    auth::SignIn signIn(client, options(cloud.base()));
+    HeldSignUp held;
+    http::Client client;
+    auth::SignIn signIn(client, options(held.base()));
     auth::PendingSignIn a = signIn.SignInAnonymouslyAsync();
-    // Asked while the first may still be under way. Two separate sign-ups would make two users, so
-    // equal ids show that only one was made.
+    // The second is asked for while the first is held at the server. Two separate sign-ups would
+    // make two users, so equal ids show that only one was made.
+    ASSERT_TRUE(held.waitForRequest());
     auth::PendingSignIn b = signIn.SignInAnonymouslyAsync();
+    held.release();
     auth::SignInResult ra = Completion(a).wait();
     auth::SignInResult rb = Completion(b).wait();
     ASSERT_EQ(ra.status, auth::SignInResult::Status::Succeeded) << ra.error;
     EXPECT_EQ(rb.user.userId, ra.user.userId);
+    EXPECT_EQ(held.requests(), 1) << "the second call shares the first one's request";
 }
 
 TEST_F(SignInClient, should_complete_as_cancelled_and_still_keep_a_session_that_arrives_later) {
-    // These are declared before the server because its handler uses them by reference on another
-    // thread.
-    std::mutex m;
-    std::condition_variable cv;
-    bool arrived = false, open = false;
-    testhttp::TestServer slow([&](httplib::Server& s) {
-        s.Post("/v1/accounts:signUp", [&](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> lock(m);
-            arrived = true;
-            cv.notify_all();
-            // Waiting releases the lock, so the test can set open; the 10 s limit lets the handler
-            // finish even if the test stops early.
-            cv.wait_for(lock, 10s, [&] { return open; });
-            res.set_content(
-                R"({"idToken":"id","refreshToken":"late-secret","expiresIn":"3600","localId":"late"})",
-                "application/json");
-        });
-    });
-    http::Client client;
-    auth::SignIn signIn(client, options(slow.url("/")));
+    HeldSignUp held;
+    http::Client client;
+    auth::SignIn signIn(client, options(held.base()));
     Completion done(signIn.SignInAnonymouslyAsync());
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Cancelling only after the request has reached the server makes sure there is an answer
-        // still to come.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived; }));
-    }
+    // Cancelling only after the request has reached the server makes sure there is an answer
+    // still to come.
+    ASSERT_TRUE(held.waitForRequest());
     signIn.cancel();
     // The handler is still held back here, so the cancellation completes without waiting for the
     // answer.
     EXPECT_EQ(done.wait().status, auth::SignInResult::Status::Cancelled);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        open = true;
-        cv.notify_all();
-    }
+    held.release();
     ASSERT_TRUE(client.waitForAnswers(10s));
-    EXPECT_EQ(auth::loadSession(sessionFile()).session.userId, "late");
+    EXPECT_EQ(auth::loadSession(sessionFile()).session.userId, "held1");
     // A second completion would have overwritten the stored result with another status.
     EXPECT_EQ(done.wait().status, auth::SignInResult::Status::Cancelled) << "completes once";
 }
